Character references are only partly understood when we turn pages into text. Many names that HTML 4 defines, such as `&euro;`, `&alpha;`, `&rarr;` and `&sup2;`, come through as literal source text, and numbers from 128 to 159, such as `&#150;`, become invisible control characters where browsers show windows-1252 punctuation. Readers then see and search the wrong text. Every name of HTML 4 should be decoded, and those numbers should read as they do in browsers. References decoded today must stay as they are, and a link parameter such as `&lang=en` must not be damaged.

`referenceAt` is the one reader of character references, and both `VisibleTextUtf8` and `DecodeEntities` depend on its answer. When it returns a length of 0, `DecodeEntities` writes a plain `&` and goes on with the next byte, so an unknown name survives as source text. Whatever `referenceAt` does not know is therefore wrong in page text, in titles and in attribute values alike, and a repair in that function reaches them together.

There are three separate gaps. The first is the set of names: the comment above `kLatin1` says that it covers what pages use most, meaning Latin-1 and a few of punctuation. HTML 4 also defines Greek letters, arrows, mathematical signs, the euro sign and more. `&alpha;` yields the name "alpha", neither loop finds it, `code` stays 0, and the result is {0, 0}.

The second gap is less obvious, because it concerns names that `kLatin1` already holds. Six of them end in digits, "sup2" and "frac14" among them, but the scan accepts letters only. For `x&sup2;` it stops before the `2`, so the name it compares is "sup", which matches nothing. `DecodeEntities` therefore gives back `x&sup2;` unchanged. With the digits read as part of the name, "sup2" matches and the result is `x²`.

The third gap concerns numbers. `&#150;` is parsed correctly to 150, passes the final range test and becomes U+0096, a control character that displays as nothing useful. Authors who wrote such numbers meant the windows-1252 character, and browsers read them that way. Help files and older pages are probably where this occurs most. I want 150 to give U+2013, the en dash, and `&#x96;` has to agree with it, so the mapping belongs after the digits are parsed, where both notations have become the same `code`.

Windows-1252 leaves five positions in that range unassigned. `kWindows1252` holds 0 there, and in that case `code` keeps its value, so `&#129;` still gives U+0081 as it does now. I prefer this to turning the reference away, because nothing requires a different result for numbers that have no better reading.

Adding the missing names to `kNamed` looks like the easy route, but it would do harm. The `;` is optional for the names known today, and many of the new ones are ordinary words: "lang", "part", "image", "sub", "and", "or". `DecodeEntities` is also applied to link values in help pages and to sitemap attributes. With an optional `;`, the value `a.htm?x=1&lang=en` would turn into `a.htm?x=1⟨=en`, and the link would break.

So the new names go into a table of their own, `kClosedNames`, and count only when a `;` follows. That is also how browsers treat the names outside the old Latin-1 set. For `&lang=en` the byte after the name is `=`, so `namedCharacter` returns 0 and the text stays as written, while `&lang;` gives U+27E8. The names in `kLatin1` and `kNamed` keep their optional `;`, because `&copy 1999` and `&amp` without one work today and must go on working.

Reading digits creates a risk for text that is decoded today. `&amp2` currently gives `&2`, since the scan stops at the digit. If the name simply took in the digits, "amp2" would be unknown and the reference would be lost. I therefore record where the letters end, read up to two digits, and try the longest name first, giving back one digit at a time until only the letters are left. `&amp2` fails as "amp2" and then succeeds as "amp". `&sup23` fails as "sup23" and succeeds as "sup2", leaving the 3 as text.

The `;` test has to be repeated for each of those attempts, because the byte after the name changes when a digit is given back. `&sup4;` shows why. "sup4" is unknown, and "sup" is in the new table, but the byte after "sup" is `4` and not `;`, so the reference is rejected and the text stays literal, as it does now. A `;` remembered from the first attempt would wrongly yield U+2283 there.

The new table has 144 entries, and comparing each of them in turn for every unknown `&` would be wasteful. I keep it in byte order and search it with `std::lower_bound`. A `static_assert` with `std::is_sorted` and the same comparison checks the order at compile time, so a name inserted in the wrong place stops the build and does not silently go missing. Byte order puts capitals first and keeps `Alpha` and `alpha` distinct, which matters because names are compared with case.

`VisibleTextUtf8` sizes its output to the length of the page and relies on every reference being longer than its character. The new names bring that closer to the limit: `&le;` is four bytes and U+2264 takes three in UTF-8. The claim still holds, but only because these names require their `;`; `&le` without one would be a tie. The numbers are no problem, since even `&#128` takes five bytes and the euro sign three. I want the comment there to state the tightest case, since a later table entry could otherwise break the buffer's assumption unnoticed.

Both callers pass `referenceAt` a window of sixteen bytes. The window now matters more, because a `;` cut off by it would change whether a name is accepted at all. The longest stretch the function examines is twelve bytes: the `&`, eight letters, two digits and the byte after them. Numeric references need at most ten. A shared constant, `kReferenceReach`, keeps the two callers from drifting apart and places the arithmetic beside the function it describes.

For `&lang;` and `&rang;` I have to choose between the code points that HTML 4 lists and the ones that browsers use now. I take U+27E8 and U+27E9, the current browser reading, since the goal is to give the text that a reader sees. The longest name in the table, "thetasym", has eight letters, so the existing limit on letters does not have to grow.

Tests should pin each rule where it could go wrong. New results are `&euro;`, `&Alpha;` beside `&alpha;`, `&there4;`, `&frac12` without its `;`, and `&#150;` together with `&#x96;`. Results that must not move are `&lang=en`, `&amp2`, `&sup4;`, `&#129;` and the existing expectation for `&bogus;`, `&#0;` and `&#xD800;`. One case through `VisibleTextUtf8` made of nothing but `&le;` repeated would exercise the sizing assumption at its tightest.

@@ -3,8 +3,9 @@
  * strips the markup. ReadingOf weighs byte order mark, charset names and the bytes themselves, and
  * DecodeHtml and Utf8Html both follow its answer. VisibleTextUtf8 then works on UTF-8 bytes, so a
  * page in another encoding has to go through Utf8Html first. DecodeEntities and the tag stripper
- * share one reader of character references. Nothing is remembered between calls, and views handed
- * out stay tied to the buffers they were made from.
+ * share one reader of character references, which knows the names of HTML 4 and takes the numbers
+ * 128 to 159 the way browsers do. Nothing is remembered between calls, and views handed out stay
+ * tied to the buffers they were made from.
  */
 #include "text/html_text.h"
 
@@ -89,8 +90,9 @@
     }
 }
 
-// The named references of HTML 4 that pages use most: Latin-1 (from U+00A0 on, in order)
-// and a few of punctuation.
+// The named references of HTML 4 that pages use most, which count even without their ';':
+// Latin-1 (from U+00A0 on, in order; six of the names, such as "sup2" and "frac14", end in
+// digits) and a few of punctuation.
 constexpr const char* kLatin1[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -122,6 +124,70 @@
     {"rdquo", u'\u201D'},
 }};
 
+struct NamedReference {
+    std::string_view name;
+    char16_t character;
+};
+
+constexpr bool byName(const NamedReference& a, const NamedReference& b) {
+    return a.name < b.name;
+}
+
+// The other names of HTML 4, in byte order (capitals first) for the binary search. They count
+// only with their ';': many are plain words too, and the link "a.htm?x=1&lang=en" has to keep its
+// "&lang". "lang" and "rang" are the brackets browsers show, not the older U+2329 and U+232A.
+constexpr NamedReference kClosedNames[] = {
+    {"Alpha", 0x0391},    {"Beta", 0x0392},    {"Chi", 0x03A7},     {"Dagger", 0x2021},
+    {"Delta", 0x0394},    {"Epsilon", 0x0395}, {"Eta", 0x0397},     {"Gamma", 0x0393},
+    {"Iota", 0x0399},     {"Kappa", 0x039A},   {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"OElig", 0x0152},   {"Omega", 0x03A9},   {"Omicron", 0x039F},
+    {"Phi", 0x03A6},      {"Pi", 0x03A0},      {"Prime", 0x2033},   {"Psi", 0x03A8},
+    {"Rho", 0x03A1},      {"Scaron", 0x0160},  {"Sigma", 0x03A3},   {"Tau", 0x03A4},
+    {"Theta", 0x0398},    {"Upsilon", 0x03A5}, {"Xi", 0x039E},      {"Yuml", 0x0178},
+    {"Zeta", 0x0396},     {"alefsym", 0x2135}, {"alpha", 0x03B1},   {"and", 0x2227},
+    {"ang", 0x2220},      {"asymp", 0x2248},   {"bdquo", 0x201E},   {"beta", 0x03B2},
+    {"bull", 0x2022},     {"cap", 0x2229},     {"chi", 0x03C7},     {"circ", 0x02C6},
+    {"clubs", 0x2663},    {"cong", 0x2245},    {"crarr", 0x21B5},   {"cup", 0x222A},
+    {"dArr", 0x21D3},     {"dagger", 0x2020},  {"darr", 0x2193},    {"delta", 0x03B4},
+    {"diams", 0x2666},    {"empty", 0x2205},   {"emsp", 0x2003},    {"ensp", 0x2002},
+    {"epsilon", 0x03B5},  {"equiv", 0x2261},   {"eta", 0x03B7},     {"euro", 0x20AC},
+    {"exist", 0x2203},    {"fnof", 0x0192},    {"forall", 0x2200},  {"frasl", 0x2044},
+    {"gamma", 0x03B3},    {"ge", 0x2265},      {"hArr", 0x21D4},    {"harr", 0x2194},
+    {"hearts", 0x2665},   {"image", 0x2111},   {"infin", 0x221E},   {"int", 0x222B},
+    {"iota", 0x03B9},     {"isin", 0x2208},    {"kappa", 0x03BA},   {"lArr", 0x21D0},
+    {"lambda", 0x03BB},   {"lang", 0x27E8},    {"larr", 0x2190},    {"lceil", 0x2308},
+    {"le", 0x2264},       {"lfloor", 0x230A},  {"lowast", 0x2217},  {"loz", 0x25CA},
+    {"lrm", 0x200E},      {"lsaquo", 0x2039},  {"minus", 0x2212},   {"mu", 0x03BC},
+    {"nabla", 0x2207},    {"ne", 0x2260},      {"ni", 0x220B},      {"notin", 0x2209},
+    {"nsub", 0x2284},     {"nu", 0x03BD},      {"oelig", 0x0153},   {"oline", 0x203E},
+    {"omega", 0x03C9},    {"omicron", 0x03BF}, {"oplus", 0x2295},   {"or", 0x2228},
+    {"otimes", 0x2297},   {"part", 0x2202},    {"permil", 0x2030},  {"perp", 0x22A5},
+    {"phi", 0x03C6},      {"pi", 0x03C0},      {"piv", 0x03D6},     {"prime", 0x2032},
+    {"prod", 0x220F},     {"prop", 0x221D},    {"psi", 0x03C8},     {"rArr", 0x21D2},
+    {"radic", 0x221A},    {"rang", 0x27E9},    {"rarr", 0x2192},    {"rceil", 0x2309},
+    {"real", 0x211C},     {"rfloor", 0x230B},  {"rho", 0x03C1},     {"rlm", 0x200F},
+    {"rsaquo", 0x203A},   {"sbquo", 0x201A},   {"scaron", 0x0161},  {"sdot", 0x22C5},
+    {"sigma", 0x03C3},    {"sigmaf", 0x03C2},  {"sim", 0x223C},     {"spades", 0x2660},
+    {"sub", 0x2282},      {"sube", 0x2286},    {"sum", 0x2211},     {"sup", 0x2283},
+    {"supe", 0x2287},     {"tau", 0x03C4},     {"there4", 0x2234},  {"theta", 0x03B8},
+    {"thetasym", 0x03D1}, {"thinsp", 0x2009},  {"tilde", 0x02DC},   {"uArr", 0x21D1},
+    {"uarr", 0x2191},     {"upsih", 0x03D2},   {"upsilon", 0x03C5}, {"weierp", 0x2118},
+    {"xi", 0x03BE},       {"zeta", 0x03B6},    {"zwj", 0x200D},     {"zwnj", 0x200C},
+};
+static_assert(std::is_sorted(std::begin(kClosedNames), std::end(kClosedNames), byName));
+
+// The characters of windows-1252 from 0x80 to 0x9F, in order; 0 where it has none.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -130,11 +196,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The character `name` stands for, or 0 when it is unknown. `closed` tells whether a ';' follows
+// the name; without one the names of kClosedNames are unknown.
+char32_t namedCharacter(std::string_view name, bool closed) {
+    for (const auto& [entity, character] : kNamed)
+        if (name == entity)
+            return character;
+    // The place in the table is the distance from U+00A0: "copy" stands at index 9 and gives
+    // U+00A9. Inserting or removing an entry would shift every name after it.
+    for (char32_t k = 0; k < std::size(kLatin1); ++k)
+        if (name == kLatin1[k])
+            return 0xA0 + k;
+    if (!closed)
+        return 0;
+    const auto* const end = std::end(kClosedNames);
+    const auto* const found =
+        std::lower_bound(std::begin(kClosedNames), end, NamedReference{name, 0}, byName);
+    if (found == end || found->name != name)
+        return 0;
+    return found->character;
+}
+
+// As many bytes as referenceAt ever looks at: '&', eight letters, two digits and the byte after
+// them. Numbers need ten at most ("&#x10FFFF;").
+constexpr size_t kReferenceReach = 12;
+
 // A character reference at the start of `text` ("&#26085;", "&#x65E5", "&amp;"): the
 // character and how many bytes it takes, or {0, 0} when none stands there. Numbers take at
-// most seven decimal or six hexadecimal digits and names two to eight letters; the ';' is
-// optional. A reference to no character (0, a surrogate, beyond U+10FFFF) or an unknown
-// name is none.
+// most seven decimal or six hexadecimal digits, and names two to eight letters with up to two
+// digits after them; the ';' is optional except after the names of kClosedNames. A reference to
+// no character (0, a surrogate, beyond U+10FFFF) or an unknown name is none.
 std::pair<char32_t, size_t> referenceAt(std::string_view text) {
     // The first byte is taken to be '&' without a look; callers pass text that starts at one. From
     // here `i` counts the bytes used.
@@ -149,7 +240,7 @@
         // trust it: seven decimal digits reach 9999999 at most, six hexadecimal ones 0xFFFFFF.
         const size_t most = hex ? 6 : 7;
         while (i < text.size() && i - start < most &&
-               (hex ? isHex(text[i]) : text[i] >= '0' && text[i] <= '9')) {
+               (hex ? isHex(text[i]) : isDigit(text[i]))) {
             const char c = text[i];
             // The character has passed the digit test, so anything above '9' is a letter: 'E'
             // gives 4 + 10 = 14.
@@ -160,6 +251,10 @@
         }
         if (i == start)
             return {0, 0};
+        // These are control characters in Unicode, but authors meant windows-1252 and browsers
+        // read them so: "&#150;" is the dash U+2013. The five without a character stay as they are.
+        if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0)
+            code = kWindows1252[code - 0x80];
     } else {
         // Takes the longest run of letters, up to eight, and tries no shorter one: "&ampx" reads
         // as the name "ampx" and so is no reference.
@@ -167,15 +262,18 @@
             ++i;
         if (i - 1 < 2)
             return {0, 0};
-        const std::string_view name = text.substr(1, i - 1);
-        for (const auto& [entity, character] : kNamed)
-            if (name == entity)
-                code = character;
-        // The place in the table is the distance from U+00A0: "copy" stands at index 9 and gives
-        // U+00A9. Inserting or removing an entry would shift every name after it.
-        for (char32_t k = 0; k < std::size(kLatin1); ++k)
-            if (name == kLatin1[k])
-                code = 0xA0 + k;
+        // A digit after the letters may belong to the name ("sup2", "there4") or be text. The
+        // longest name is tried first, then one digit less each time: "&sup23" is U+00B2 and "3",
+        // "&amp2" is '&' and "2".
+        const size_t lettersEnd = i;
+        while (i < text.size() && i - lettersEnd < 2 && isDigit(text[i]))
+            ++i;
+        for (;; --i) {
+            const bool closed = i < text.size() && text[i] == ';';
+            code = namedCharacter(text.substr(1, i - 1), closed);
+            if (code != 0 || i == lettersEnd)
+                break;
+        }
     }
     // An unknown name has left `code` at 0 and is turned away here together with "&#0;".
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -501,7 +599,8 @@
 // `out`, which is overwritten while the page is being read.
 void VisibleTextUtf8(std::string_view html, TitleText title, std::string& out) {
     // The text is never longer than the page: every reference is longer than its character
-    // and every space stands for at least one byte of space or markup.
+    // and every space stands for at least one byte of space or markup. The closest are names
+    // like "&le;", four bytes for a character of three; they count only with their ';'.
     out.resize(html.size());
     // Stays valid because `out` is not resized again until the end.
     char* const w = out.data();
@@ -593,8 +692,7 @@
             continue;
         }
         if (c == '&') {
-            // Sixteen bytes are enough: the longest reference, such as "&#x10FFFF;", takes ten.
-            const auto [code, length] = referenceAt(html.substr(i, 16));
+            const auto [code, length] = referenceAt(html.substr(i, kReferenceReach));
             if (space) {
                 w[o++] = ' ';
                 space = false;
@@ -654,7 +752,7 @@
             break;
         }
         out.append(in.substr(i, amp - i));
-        const auto [code, length] = referenceAt(in.substr(amp, 16));
+        const auto [code, length] = referenceAt(in.substr(amp, kReferenceReach));
         if (length == 0) {
             out.push_back('&');
             i = amp + 1;
